CheckGalleryCanGrow accepts a gallery whose folder does not exist or cannot be opened, so the failure only appears when the gallery is locked for adding, after the features have been computed. It should refuse such a path beforehand, with the message that locking gives.

CheckGalleryCanGrow is meant to refuse beforehand what could not be added to, but everything it does sits inside `if (IsThere(path))`. When the gallery does not exist yet, the function returns without looking at anything. Enrolling and importing call it first and take a GalleryLock only when they add. That lock is on the folder, so a missing folder is reported only at that point, and the work done in between is lost.

Take `new/faces.gallery` where there is no folder `new`. Under the present lines IsThere gives false and the check passes. With the new lines, opening the folder fails with ENOENT, and the check throws `new/faces.gallery: its folder cannot be used: No such file or directory; choose another place`. An existing gallery can have the same problem: a folder that may be searched but not read lets the file be opened, yet opening the folder itself gives EACCES. I therefore check the folder in both cases, after the existing checks, so that a read-only or damaged gallery is still reported first.

I open the folder of the real place read-only and close it at once, because the lock needs to do the same, and a link to a gallery that is not there yet is then judged by the folder it leads to. Taking a GalleryLock with no patience inside the check would also find the problem, but it would briefly hold the lock against others and would need GalleryBusy to be caught. The message moves into FailFolder, which the lock's constructor also uses, so the two texts cannot drift apart. The GalleryBusy branch before it stays as it is.

The check does not ask whether the folder may be written to; that failure probably still comes from writing the new file. The folder can also disappear after the check, so the lock must keep its own error handling. A test should pin down that a path in a missing folder throws a Failure naming the path, that a new gallery in an existing folder passes, and that the check creates no file.

@@ -59,6 +59,12 @@
     }
 }
 
+// Said alike before the work and when the lock is taken.
+[[noreturn]] void FailFolder(const std::string& path, int cause) {
+    throw Failure(path + ": its folder cannot be used: " + std::strerror(cause) +
+                  "; choose another place");
+}
+
 // Nobody tells when a lock becomes free to those who wait only for some time: they look.
 bool Lock(int folder, const std::optional<std::chrono::milliseconds>& patience) {
     constexpr std::chrono::milliseconds kBetween(5);
@@ -122,6 +128,13 @@
         // Opened only for what opening refuses, and dropped at once.
         const GalleryFile opened(path, models);
     }
+    // The lock needs the folder open, also where the gallery is not there yet.
+    const std::filesystem::path folder = FolderOf(RealPlace(path));
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        FailFolder(path, errno);
+    }
+    close(descriptor);
 }
 
 uint64_t AddToGallery(const GalleryLock& lock, const Sha256& models,
@@ -183,8 +196,7 @@
         if (cause == EWOULDBLOCK) {
             throw GalleryBusy(path + ": is being changed by others; try again soon");
         }
-        throw Failure(path + ": its folder cannot be used: " + std::strerror(cause) +
-                      "; choose another place");
+        FailFolder(path, cause);
     }
 }
 
